The recording backend answers with a clear-colour frame even when a draw list asks for more mesh indices or bone vertices than the geometry holds, so a test of the renderer can miss a wrong count. Such a list should yield the failed, empty frame, while still being recorded for inspection.

RecordingBackend::render counts the frame, stores the draw list in last_draws and fills a frame of the requested size with 17, 17, 17, 255. Nothing in it compares the counts in the list with the geometry they refer to. The recording backend exists to test the renderer's rules without a GPU, and a count that runs past its buffer is exactly the kind of mistake such a test should reveal. Today it only shows if the test compares index_count or bone_vertex_count itself.

The information is already there. RecordedGeometry keeps its vertex and index bytes, mesh indices are 32-bit, and bone vertices take 12 bytes. I can therefore check a list in a small helper beside NullBackend and call it from render. For the answer I use the default Frame, because (0, 0, empty) is already how the backend interface reports a failed frame, and render_viewport returns the backend's frame to its caller. An assert would stop the whole test program and would disappear in builds without assertions. Checking in create_geometry would be too early, since the counts only arrive with the draw list.

Take a mesh whose geometry holds 9 indices, or 36 bytes, in a 64 x 64 list. With an index_count of 12, the present code returns 16384 bytes of clear colour. The new code needs 48 bytes, finds 36 and returns the empty frame. With an index_count of 9 the need is exactly 36 bytes, so the full frame still comes back. For bones, 48 vertex bytes allow 4 vertices, and a count of 5 needs 60 and fails.

A null geometry or null bones pointer passes, because there is nothing to draw from it. An object that is not a RecordedGeometry fails, which matches the rule that objects are only drawn by the backend that made them. I multiply in 64 bits so that a huge count cannot wrap around and appear to fit. The check runs after frames_rendered and last_draws are updated, so a test can still inspect the rejected list. Tests should pin down the exact fit, one element too many for both meshes and bones, and the recorded list after a failure.

@@ -46,6 +46,20 @@
     }
     std::string reason_;
 };
+
+// True when the meshes and bones of `draws` stay inside the recorded geometry they name: 4 bytes
+// per index, 12 per bone vertex. A null geometry draws nothing and passes; an object that is not
+// recorded geometry does not.
+bool draws_fit_geometry(const DrawList& draws) {
+    for (const DrawList::Mesh& mesh : draws.meshes) {
+        if (!mesh.geometry) continue;
+        const auto* made = dynamic_cast<const RecordedGeometry*>(mesh.geometry);
+        if (!made || std::uint64_t{mesh.index_count} * 4 > made->indices.size()) return false;
+    }
+    if (!draws.bones) return true;
+    const auto* bones = dynamic_cast<const RecordedGeometry*>(draws.bones);
+    return bones && std::uint64_t{draws.bone_vertex_count} * 12 <= bones->vertices.size();
+}
 
 }  // namespace
 
@@ -101,10 +115,12 @@
 }
 
 // Keeps the last draw list and answers with a frame of the requested size, every pixel set to one
-// fixed opaque clear colour.
+// fixed opaque clear colour. A list that reads past its geometry is kept too, but its frame is the
+// failed one.
 Frame RecordingBackend::render(const DrawList& draws) {
     ++frames_rendered;
     last_draws = draws;
+    if (!draws_fit_geometry(draws)) return {};
     Frame frame{draws.width, draws.height, {}};
     // The size is computed in size_t, four bytes per pixel.
     frame.pixels.resize(std::size_t{draws.width} * draws.height * 4);
